Putting an image, plain or mirrored, reports a changed screen even when every pixel it writes already had that colour, so hosts may present an identical frame again. Report a change only when at least one stored pixel really differs. What ends up on the page must stay the same.

Put sets drawn for every pixel it writes, whatever the canvas held there before. A single write is therefore enough to reach gfx::Touched, which tells the hosts that the screen changed when the canvas is the visible page. Hosts present a frame only when the adapter's generation has moved, and Touched is probably what moves it. The animation commands, the puzzle and the status bar all put saved images back, and such a restore can easily land on pixels that already match.

The flag has to answer whether the page differs, not whether something was written. Comparing the unpacked value v with the old pixel would be the obvious test, but Canvas::Put applies the canvas mask before it stores the value. I prefer to read the pixel, write it, and read it again, because both reads then see stored values and the masking rule stays in Canvas::Put alone. A small helper can do this and return the answer. The cost is two extra reads per pixel, which is modest next to unpacking the value.

Take a mask of 15, a stored pixel of 7 and v equal to 7. Today drawn becomes true and Touched runs; with the new check the pixel stays 7 and does not count as a change. With a mask of 1, a stored 0 and v equal to 2, the write stores 0 again. Comparing v directly would wrongly see a difference there, while comparing the stored values does not. A stored 7 overwritten by 4 under mask 15 still counts, and one such pixel is enough for the whole image.

The mirrored case still skips colour 0 before any write, so those pixels leave the screen alone as they do now. A test should put the same image twice on the visible page and expect the generation to move only the first time, provided the first put alters a pixel. It should also cover a value that the mask reduces to the stored one. It still has to be checked that no code relies on an identical restore to force a present.

@@ -13,6 +13,15 @@
 int PixelsPerByte() {
     const ModeInfo* info = Pc().adapter.info;
     return info ? std::max(info->pixelsPerByte, 1) : 1;
+}
+
+// Writes `color` at (x, y), which must lie on the canvas; true when the
+// stored pixel is now another. Both sides of the comparison are stored
+// values, so colours that the canvas mask makes equal count as equal.
+bool PutChanges(const gfx::Canvas& c, int x, int y, uint8_t color) {
+    uint8_t before = c.Get(x, y);
+    c.Put(x, y, color);
+    return c.Get(x, y) != before;
 }
 
 // Where an image sits and how its bytes are laid out.
@@ -86,18 +95,20 @@
     }
 }
 
+// Draws the image at the cursor. The hosts hear of it only when a pixel of
+// the page really changed: putting back what is already there is no reason
+// to present the screen again.
 void Put(std::span<const uint8_t> buffer, int rowBytes, int height, bool mirrored) {
     gfx::Canvas c = gfx::DrawCanvas();
     if (!c.Valid()) return;
     ImageLayout l = Layout(buffer.size(), rowBytes, height);
-    bool drawn = false;
+    bool changed = false;
     ForImagePixels(c, l, mirrored, [&](size_t byte, int p, int x, int y) {
         uint8_t v = l.Unpack(buffer[byte], p);
         if (mirrored && v == 0) return;
-        c.Put(x, y, v);
-        drawn = true;
+        if (PutChanges(c, x, y, v)) changed = true;
     });
-    if (drawn) gfx::Touched(c);
+    if (changed) gfx::Touched(c);
 }
 
 }  // namespace
